The pointer that the cursor code remembers is spread over three globals: an image, a flag saying whether that image counts, and a standard cursor. Each setter has to keep them in step and then pass the same choice on again to be drawn, and an old image stays behind after a standard cursor replaces it. Please make the remembered pointer a single thing that is either a standard cursor or an image, so that the drawing step cannot disagree with it. What appears on screen must stay as it is, including for cursors set while hidden.

The state behind the pointer has two independent parts: how often it is hidden, and what the program wants to see when it is not. The first part is the integer `gHidden` and is fine. The second part is `gImage`, `gHasImage` and `gStandard`, and only some combinations of the three mean anything. The comment above `gHasImage` has to warn that `gImage` may still hold an older image while the flag is false. A reader therefore has to learn a rule that the types could express.

The same choice is also handled twice. `InitCursor`, `SetCursor` and `SetThemeCursor` each write the globals and then describe the result again in the arguments of `Show`. `ShowCursor` has to rebuild those arguments from the globals with `gHasImage ? &gImage : nullptr`, and `SetCursor` contains the same expression. Nothing forces the recorded choice and the drawn one to agree. If a new setter passed one thing and stored another, it would look right until the first hide and show, and only then would the wrong pointer appear.

Some of the values passed around have no effect. `HideCursor` calls `Show(nullptr, SystemCursor::kNone)`, but `gHidden` is already 1 at that point, so `Show` takes its first branch and never looks at the arguments. `SetCursor` resets `gStandard` to the arrow even when it has an image, and `Show` ignores `standard` whenever `image` is not null. These are harmless today, but each one makes a reader stop and check whether it matters.

I want one value that is either a `SystemCursor` or a `CursorImage`, and `std::variant` says exactly that. I call the type `CursorChoice` and the single global `gWanted`, starting as the arrow just as `gStandard` does now. Assigning a standard cursor replaces the image, so no stale image remains and the flag with its warning can go. The variant is the only new dependency, and it comes from the standard library. It needs C++17, which the build probably uses already, but I should confirm that before relying on it.

A plain struct holding the three fields would be the smaller step, but it only gives the current arrangement a name. The flag and the leftover image would still be there, and the rule linking them would still live in a comment. Storing a `const Cursor*` is worse: the image belongs to the caller, and a cursor set while hidden is drawn later, possibly after the caller has changed or disposed of it. The copy has to stay, and the variant owns it.

With one recorded value, `Show` needs no parameters. It sends nothing with `kNone` while `gHidden` is above zero, otherwise the image if `gWanted` holds one, and otherwise the standard cursor. A small helper, `Want`, stores a choice and calls `Show`, and the three setters go through it. What is drawn is then always read from what is recorded, and `HideCursor` and `ShowCursor` simply ask for a redraw after changing the count.

The conversion from the toolbox's `Cursor` to the display's `CursorImage` moves out of `Show` into `ImageOf`, which `SetCursor` calls once. At present `Show` makes a local `copy` every time it draws an image. Afterwards the back end receives a pointer to the image inside `gWanted`, which outlives the call, whereas the present `copy` does not. The parameter is a pointer to const, so the back end has no business altering the recorded image.

Take a program that calls `HideCursor`, then `SetCursor` with an image whose hot spot is (8, 8), then `SetThemeCursor(kThemeWatchCursor)`, then `ShowCursor`. Today, after the third call, `gImage` still holds the image with hot spot (8, 8), `gHasImage` is false and `gStandard` is `kWatch`. The last call brings `gHidden` from 1 to 0 and sends a null image with `kWatch`. In the new form `gWanted` first holds the image and then only `kWatch`, and the last call sends the same null image with `kWatch`. The back end is called four times in both versions, once for each of these steps.

If the `SetThemeCursor` call is left out of that sequence, the present lines finish by passing a copy of `gImage` with `kNone`. The new lines pass the image held in `gWanted`, also with `kNone`, with the same rows and the same hot spot. Calling `SetCursor` with null records the arrow in both versions, because `Want(SystemCursor::kArrow)` replaces whatever image was there.

The order of events at the edges has to stay as it is. `InitCursor` still sets `gHidden` to zero before anything is drawn, so the arrow appears even after several hides; `StWatchCursor` depends on `InitCursor` in its destructor to bring the arrow back. An unknown theme cursor still returns `paramErr` from the switch before anything is recorded, so the pointer in place survives. A surplus `ShowCursor` at a count of zero still returns early without reaching the back end.

`gWanted` must never hold `kNone`, because then hiding would have two representations and the hide count would no longer be the whole truth. No setter can put it there: `InitCursor` and a null `SetCursor` record the arrow, and the switch in `SetThemeCursor` returns for anything it does not know. I state this in the comment beside the global so that the next person to add a setter sees it. The introductory comment also has to change, since it speaks of choices recorded in shared globals.

The existing tests already exercise the theme cursors, the error for 999 and one `ShowCursor` too many, and they should pass unchanged. The case most worth pinning down is the mixed one: hide, set an image, set a theme cursor, show, and expect the standard cursor with no image. Its mirror image, a theme cursor followed by an image while hidden, should end with that image and its hot spot. A third check could alter the caller's `Cursor` after `SetCursor` while the pointer is hidden, and expect the original rows once it is shown.

@@ -1,8 +1,9 @@
 /*
  * Remembers which pointer the program wants and how often it has been hidden, and tells the
- * display's back end what to draw. Setters record their choice in the shared globals and then go
- * through Show, which keeps the pointer off while the hide count is above zero. ShowCursor replays
- * the recorded choice once the last hide is undone, so a cursor set while hidden appears then.
+ * display's back end what to draw. Setters record their choice as one value, a standard cursor or
+ * an image, and Show draws from that value alone, keeping the pointer off while the hide count is
+ * above zero. ShowCursor draws the recorded choice again once the last hide is undone, so a cursor
+ * set while hidden appears then.
  * GetCursor stands apart: it turns a resource into an image in memory and shows nothing.
  */
 #include "toolbox/ui/Cursors.h"
@@ -13,36 +14,50 @@
 #include "toolbox/resources/Resources.h"
 
 #include <cstring>
+#include <variant>
 
 namespace {
 
+using grix::display::CursorImage;
 using grix::display::SystemCursor;
+
+// A standard cursor or the program's own image; recording one leaves nothing of the other.
+using CursorChoice = std::variant<SystemCursor, CursorImage>;
 
 // HideCursor calls not yet undone; ShowCursor stops at zero, so it is not negative.
 int gHidden = 0;
 
-void Show(const Cursor* image, SystemCursor standard)
+// What shows while nothing hides the cursor. It is never kNone: hiding is gHidden's part alone.
+CursorChoice gWanted = SystemCursor::kArrow;
+
+// The display's form of a toolbox cursor, independent of the caller's memory.
+CursorImage ImageOf(const Cursor& cursor)
 {
-    if (gHidden > 0) {
-        grix::display::TheBackend().SetCursor(nullptr, SystemCursor::kNone);
-        return;
-    }
-    if (image) {
-        grix::display::CursorImage copy;
-        std::memcpy(copy.data, image->data, sizeof copy.data);
-        std::memcpy(copy.mask, image->mask, sizeof copy.mask);
-        copy.hotSpot = image->hotSpot;
-        grix::display::TheBackend().SetCursor(&copy, SystemCursor::kNone);
-    } else {
-        grix::display::TheBackend().SetCursor(nullptr, standard);
-    }
+    CursorImage image;
+    std::memcpy(image.data, cursor.data, sizeof image.data);
+    std::memcpy(image.mask, cursor.mask, sizeof image.mask);
+    image.hotSpot = cursor.hotSpot;
+    return image;
 }
 
-// What shows when the cursor is shown again.
-Cursor gImage{};
-// While this is false, gImage may still hold an older image, and gStandard is what shows.
-bool gHasImage = false;
-SystemCursor gStandard = SystemCursor::kArrow;
+// Brings the back end in line with gHidden and gWanted.
+void Show()
+{
+    grix::display::Backend& backend = grix::display::TheBackend();
+    if (gHidden > 0)
+        backend.SetCursor(nullptr, SystemCursor::kNone);
+    else if (const CursorImage* image = std::get_if<CursorImage>(&gWanted))
+        backend.SetCursor(image, SystemCursor::kNone);
+    else
+        backend.SetCursor(nullptr, std::get<SystemCursor>(gWanted));
+}
+
+// Records the choice; while the cursor is hidden, it appears with the last ShowCursor.
+void Want(const CursorChoice& choice)
+{
+    gWanted = choice;
+    Show();
+}
 
 } // namespace
 
@@ -50,18 +65,15 @@
 {
     // Pending hides are dropped as well, so the arrow appears whatever the count was.
     gHidden = 0;
-    gHasImage = false;
-    gStandard = SystemCursor::kArrow;
-    Show(nullptr, gStandard);
+    Want(SystemCursor::kArrow);
 }
 
 void SetCursor(const Cursor* crsr)
 {
-    gHasImage = crsr != nullptr;
     if (crsr)
-        gImage = *crsr;
-    gStandard = SystemCursor::kArrow;
-    Show(gHasImage ? &gImage : nullptr, gStandard);
+        Want(ImageOf(*crsr));
+    else
+        Want(SystemCursor::kArrow);
 }
 
 OSStatus SetThemeCursor(ThemeCursor inCursor)
@@ -80,9 +92,7 @@
     default: return paramErr;
     }
     // Reached for known cursors alone, so paramErr leaves the present cursor in place.
-    gHasImage = false;
-    gStandard = standard;
-    Show(nullptr, standard);
+    Want(standard);
     return noErr;
 }
 
@@ -110,7 +120,7 @@
 void HideCursor()
 {
     if (++gHidden == 1)
-        Show(nullptr, SystemCursor::kNone);
+        Show();
 }
 
 void ShowCursor()
@@ -118,7 +128,7 @@
     // At a count of 2, the first call just lowers it to 1 and the second shows the cursor.
     if (gHidden == 0 || --gHidden > 0)
         return;
-    Show(gHasImage ? &gImage : nullptr, gStandard);
+    Show();
 }
 
 void ObscureCursor() {}
